Templates may share a name, and each keeps its own layout, but the template designer tests check this only partly. The same-name print check renders through the report runner's preview and only looks for the template's own title. A document that also carried the other template's title would pass, and the printing screen itself is not tried. No test saves a new layout into both of two templates of one name. Please cover designing, saving and printing such a pair, including both printed in turn from one printing screen, so that a lookup by name cannot slip in unnoticed.

The rule at stake is that a layout belongs to a template row and not to a name. The layout store of the program says so itself: the name a layout is loaded or saved under finds nothing, because two templates may bear the same name. The tests should therefore fail as soon as any path from designing to printing falls back to looking a template up by its description.

The present same-name print check creates two templates with the layouts titled Layout A and Layout B, and loops over the pair. For each id it makes a fresh `QueryPreparation` and runs `runner.PreviewReport`, whose callback keeps the generated document. It then asks one question of the dump: does it contain the template's own title in quotes?

That question is too weak. `addTemplate` numbers the test's rows from 801, so the two templates are 801 and 802. Suppose the run for 801 yields a dump holding both "Layout A" and "Layout B". The present assertion finds "Layout A" and passes. What I want is a check that needs the own title and refuses the other one, so the same dump fails and its text appears in the failure message.

I put that check in a small function, `showsOnly`, that returns a `::testing::AssertionResult`. Two plain expectations at each call would also work, but the question is asked in three places, and the failure text should always name both titles and print the dump. An `AssertionResult` gives that message wherever the check is used, and it keeps the line number of the caller because it is wrapped in `EXPECT_TRUE`.

The second weakness is the route. The loop drives the runner directly, with a preparation that is new for each id. A user prints from the printing screen, types one template's number, prints, and then types the next one in the same screen. State left over from the first template can only show up there. I therefore create one `TF_ImprimeDocumento` before the loop and print both templates from it in turn, while the runner's preview check stays as it is, only with the stricter assertion.

As an example, take a screen that kept the first report after the number changes to 802. The present loop never touches a screen, so it passes. With the new lines the second pass dumps a document containing "Layout A" where "Layout B" is wanted, and `showsOnly` reports a failure.

The master-detail test already knows how to print from the screen: it sets the number, calls `edtDocumentoExit`, points the printer at a PDF, scripts an accepted print dialog and calls `B_VisualizaClick` with `B_Imprime`. Copying that sequence into a second test would leave two versions to keep in step. I move it into a fixture method, `printOnScreen`, which returns the dump of the printed document, and both tests call it.

Moving it must not weaken the master-detail test. The old PDF is still removed first and the file must still exist afterwards. The file name is still built from `ida-e-volta` and the backend name. The one difference in form is the null check on `screen.Report()`: `ASSERT_NE` returns from a void function, so it cannot be used in a method that returns a string. There I use `ADD_FAILURE` and return an empty string, which still fails the test without dereferencing a null pointer.

The caller passes in the screen and the scripted dialogs instead of the method creating them. For the screen this is essential, since reusing one screen for two templates is the point of the new check. The dialogs must be the object already installed in the test, because another `ScriptedDialogs` would replace it as the service in force. The caller also gives the first part of the PDF name, and the same-name test includes the template id in it, so the two templates write separate files.

The third gap is saving. A store that searched by name could load the right text and still write to the wrong row, or the reverse. I add a test that makes the same pair of templates and opens the designer on each of them in turn. Before changing anything it renders the model and uses `showsOnly` to confirm that the designer holds the layout of the row being edited.

It then makes a new layout, gives it a report name and closes with Yes. After that, the row's own MODELO must read back as the designed layout, and the other row must hold exactly the text it held before the designer opened. I take that earlier text at the start of each pass instead of comparing with a fixed layout. In the second pass the other row is the one redesigned in the first, so its freshly saved text is protected in the same way.

Suppose saving took the first row named MESMO NOME. The pass for 801 would look right, since 801 is probably that first row. The pass for 802 would write into 801, so 802 would still hold Layout B instead of the designed layout, and the stored text of 801 would no longer match what was read before. Both expectations fail. A store that always took the last row would fail in the same way in the first pass. Running both templates is what makes the order of the rows irrelevant.

For the changed layout I use `newLayout` and the `reportName` property, not an altered title text. I do not want to rest the test on a property name for text elements that I would have to check first. `reportName` belongs to the page, and the model gives the page's properties only when nothing is selected, so I call `clearSelection` before setting it. The own row is compared as a parsed `Layout`, because saving writes the canonical text, whereas the other row is compared as text, since nothing should have rewritten it.

No program code has to change, as I expect all of this to hold already. The new test also counts four modal windows, two details and two designers, so a designer that failed to open cannot pass as a quiet success. The comment at the top of the tests lists what they cover, so it gains a sentence about templates of one name.

@@ -1,7 +1,8 @@
 // The report designer opened from the template detail, on every backend: the layout of the
 // row being edited (never another row of the same name), the save question, the designer's
 // data objects built as the printing screen builds them, and a report designed here and
-// printed on the printing screen.
+// printed on the printing screen. Templates of one name are designed, saved and printed apart,
+// each on the layout of its own row.
 #include "TemplateScreens.h"
 
 #include "printing/F_ImprimeDocumento.h"
@@ -37,6 +38,16 @@
                           "end\n")
         .arg(title)
         .toUtf8();
+}
+
+// Whether a dumped document holds the text `title` and not the text `other`.
+::testing::AssertionResult showsOnly(const QString& dump, const QString& title, const QString& other)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    if (dump.contains(quoted.arg(title)) && !dump.contains(quoted.arg(other)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << title.toStdString() << " and not "
+                                         << other.toStdString() << " in:\n" << dump.toStdString();
 }
 
 // The fixture is parameterised by backend name through the instantiation at the end of the file.
@@ -70,6 +81,29 @@
         // parsed by readLayout.
         return QString::fromUtf8(templateValue(id, QStringLiteral("MODELO")).toByteArray());
     }
+    // Prints template `id` to a PDF from the printing screen and gives the dump of the document
+    // printed. The backend name in the file name gives each backend its own PDF.
+    QString printOnScreen(TF_ImprimeDocumento& screen, ScriptedDialogs& dialogs, double id, const QString& name)
+    {
+        // The id is written with no decimals, so 901.0 becomes "901"; edtDocumentoExit loads the
+        // template as leaving the field would.
+        screen.edtDocumento->setText(QString::number(id, 'f', 0));
+        screen.edtDocumentoExit(screen.edtDocumento);
+        // Removing the file first means the exists check proves this run wrote it.
+        const QString pdf = QDir(test::scratchDir()).filePath(QStringLiteral("%1-%2.pdf").arg(name, GetParam()));
+        QFile::remove(pdf);
+        screen.PrintDialog1->Printer().setOutputFormat(QPrinter::PdfFormat);
+        screen.PrintDialog1->Printer().setOutputFileName(pdf);
+        // The print dialog is answered as accepted before the click, sent as B_Imprime's.
+        dialogs.answerPrint(true);
+        screen.B_VisualizaClick(screen.B_Imprime);
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        if (!screen.Report()) {
+            ADD_FAILURE() << "the printing screen holds no report";
+            return {};
+        }
+        return report::dumpDocument(*screen.Report()->run().document());
+    }
     // The rows a statement gives, on the session's connection.
     int count(const QString& sql)
     {
@@ -177,6 +211,42 @@
         EXPECT_EQ(designer.model().layout(), report::readLayout(titledLayout(QStringLiteral("Antigo"))));
         designer.reject();
     });
+}
+
+// Both templates are redesigned in turn, so neither the first nor the last row of the name can
+// stand in for the one being edited.
+TEST_P(TemplateDesigner, TemplatesOfOneNameAreDesignedAndSavedEachInItsOwnRow)
+{
+    const double a = addTemplate(QStringLiteral("MESMO NOME"), QStringLiteral("PEDIDOS"), QStringLiteral("R"),
+                                 titledLayout(QStringLiteral("Layout A")));
+    const double b = addTemplate(QStringLiteral("MESMO NOME"), QStringLiteral("PEDIDOS"), QStringLiteral("R"),
+                                 titledLayout(QStringLiteral("Layout B")));
+    reread();
+    ScriptedDialogs dialogs;
+    ScriptedModal modal;
+    for (const double id : {a, b}) {
+        const double otherId = id == a ? b : a;
+        const QString own = id == a ? QStringLiteral("Layout A") : QStringLiteral("Layout B");
+        const QString other = id == a ? QStringLiteral("Layout B") : QStringLiteral("Layout A");
+        // In the second pass this is the layout saved in the first.
+        const QString otherBefore = storedLayout(otherId);
+        report::Layout designed;
+        design(modal, id, [&](report::ReportDesigner& designer, TF_ModeloDocumentoDetalhe&) {
+            report::DesignerModel& m = designer.model();
+            EXPECT_TRUE(showsOnly(report::dumpDocument(*m.render()), own, other));
+            m.newLayout();
+            m.clearSelection(); // reportName is a property of the page
+            m.setProperty(QStringLiteral("reportName"), QStringLiteral("Novo %1").arg(own));
+            designed = m.layout();
+            dialogs.answer(QMessageBox::Yes);
+            designer.reject();
+            EXPECT_FALSE(designer.isVisible());
+        });
+        EXPECT_EQ(report::readLayout(storedLayout(id)), designed);
+        EXPECT_EQ(storedLayout(otherId), otherBefore);
+    }
+    // Four modal windows: two details and two designers.
+    EXPECT_EQ(modal.shown(), 4);
 }
 
 TEST_P(TemplateDesigner, TheDesignersDataObjectsAreThePrintingScreensOwn)
@@ -367,24 +437,8 @@
 
     // Printed to PDF from the printing screen.
     TF_ImprimeDocumento screen;
-    // The id is written with no decimals, so 901.0 becomes "901"; edtDocumentoExit loads the
-    // template as leaving the field would.
-    screen.edtDocumento->setText(QString::number(number, 'f', 0));
-    screen.edtDocumentoExit(screen.edtDocumento);
-    // The backend name in the file name gives each backend its own PDF; removing it first means
-    // the exists check proves this run wrote it.
-    const QString pdf = QDir(test::scratchDir()).filePath(QStringLiteral("ida-e-volta-%1.pdf").arg(GetParam()));
-    QFile::remove(pdf);
-    screen.PrintDialog1->Printer().setOutputFormat(QPrinter::PdfFormat);
-    screen.PrintDialog1->Printer().setOutputFileName(pdf);
-    // The print dialog is answered as accepted before B_VisualizaClick is called with B_Imprime as
-    // sender.
-    dialogs.answerPrint(true);
-    screen.B_VisualizaClick(screen.B_Imprime);
-    EXPECT_TRUE(QFile::exists(pdf));
-    ASSERT_NE(screen.Report(), nullptr);
     // The printed document must dump exactly as the designer's preview did.
-    EXPECT_EQ(report::dumpDocument(*screen.Report()->run().document()), designed);
+    EXPECT_EQ(printOnScreen(screen, dialogs, number, QStringLiteral("ida-e-volta")), designed);
 }
 
 TEST_P(TemplateDesigner, ThePrintingScreenPrintsTheLayoutOfTheTemplateItRunsNotAnotherOfItsName)
@@ -394,6 +448,9 @@
                                  titledLayout(QStringLiteral("Layout A")));
     const double b = addTemplate(QStringLiteral("MESMO NOME"), QStringLiteral("PEDIDOS"), QStringLiteral("R"),
                                  titledLayout(QStringLiteral("Layout B")));
+    // One printing screen prints both in turn, as its user may.
+    ScriptedDialogs dialogs;
+    TF_ImprimeDocumento screen;
     for (const auto& [id, title] : {std::pair{a, "Layout A"}, std::pair{b, "Layout B"}}) {
         // A fresh preparation and template row for each id, so nothing carries over between the
         // two runs.
@@ -407,8 +464,11 @@
         out.preview = [&](TemplateReport& r) { doc = r.Generate(); };
         runner.PreviewReport(id, {}, out);
         ASSERT_NE(doc, nullptr);
-        const QString dump = report::dumpDocument(*doc);
-        EXPECT_TRUE(dump.contains(QStringLiteral("\"%1\"").arg(QLatin1String(title)))) << dump.toStdString();
+        const QString other = id == a ? QStringLiteral("Layout B") : QStringLiteral("Layout A");
+        EXPECT_TRUE(showsOnly(report::dumpDocument(*doc), QLatin1String(title), other));
+        // The screen must not keep the layout of the template it printed before.
+        const QString printed = printOnScreen(screen, dialogs, id, QStringLiteral("mesmo-nome-%1").arg(id));
+        EXPECT_TRUE(showsOnly(printed, QLatin1String(title), other));
     }
 }
 
